The tests for reading game server settings mostly check whether a text is accepted, not what it is read as. In the table of texts, an accepted row passes whatever values end up in the record, so a port of 65535 that is read as another number goes unnoticed. Wrong-type texts are also missing for the server id, the night length, the password and the version list as a whole. Please make accepted texts and files prove the record they give, cover those wrong types, and check that limit values and strings that need escaping survive writing and reading.

The table test parses each row's text and compares `parsed.settings.has_value()` with the row's `accepted` flag. For a refused row it then also looks for `errorPart` in the error text. An accepted row gets no further check, and the comment on `errorPart` says that the field is unused there. So a third of the table answers only the question of whether the parser said yes.

That is a weak question for a settings reader, because the values are its whole product. Take the row `PortLimit` with `{"gameServerPort":65535}`. Today it passes as soon as a record comes back, whether `gameServerPort` holds 65535, 65534 or 0. The row is there to probe the 16-bit limit, yet a reader that accepts the number and stores the wrong one satisfies it.

`UnknownKeyIgnored` has the same weakness. Its text is `{"motd":"hi","gameServerPort":1}`, and the name promises that the unknown key is skipped while the known one is still read. At present a parser that stops at `motd` and returns an untouched record passes. With the expected record spelled out, `gameServerPort` has to be 1 and the other fields have to stay at their defaults, which is what the name claims.

I want the expectation to live in the row, next to the text it belongs to. A separate test for each accepted text would split the table in two and repeat the parse call. A full `GameServerSettings` in each row would be noisy, since most texts set one key. I therefore give `ParseCase` an optional function pointer, `change`, which receives a default record and turns it into the expected one. A captureless lambda converts to it, so a row stays at two or three lines.

The pointer defaults to null, which means that the default record is expected. This suits `NullKeepsDefault` and `PortZero` without touching them: a null password and a port of 0 must both give a record equal to a fresh one. Refused rows can leave the field out as well, because the test returns before it is used.

I considered designated initializers for the expected record, since the defaulted `operator==` in the settings header already requires C++20. They would read nicely, but members such as `adminPassword` have no default initializer, and some compilers warn about such members when they are left out. The function pointer avoids that question and lets a row change one field by name.

In the test body the `has_value()` comparison stays as it is, and so does the error check for refused rows. Accepted rows go on to assert that a record exists, so that a wrong refusal ends in a clean failure instead of a dereference of an empty optional. They also expect an empty error and no `fileMissing`, because the header documents the error as empty on success and `fileMissing` as meant for files only. The record comparison prints the parsed record as JSON, since gtest would otherwise probably show only raw bytes for this struct.

With values checked, it pays to have accepted rows for the other keys too. I add the largest 32-bit id, the flag, a whole number and a fraction as lengths, an escaped password, and version lists with and without entries. The fraction is 0.1, which must come back as `0.1f`. The version row lists 1.2.1 before 1.2.0, so a reader that sorts the list fails the comparison.

One accepted row deserves a comment: `{"nightTimeLength":-2.5}`. The text parser judges type and range, and the header names a length that is not a number as its fault, while a length that is not above 0 is listed among the faults of a file. So the text gives `-2.5f`, and the refusal belongs to the file reader. Without a comment that row could look like a mistake.

On the refusing side, wrong types are tried for the port, the day length, the flag and an element of the version list. I add a text for the id, a text for the night length, a number for the password and a plain string for the whole version list. The header says that a value of the wrong type is refused with a reason, and the neighbouring rows look for the key's name in that reason, so the new rows do the same.

Building expectations from a default record brings one dependency. If the struct's own defaults changed, the expected and the parsed record could move together and the comparison would still pass. The test for missing keys already makes this point in its comment, but it pins only `gameServerPort` and `adminPassword`. I extend it to the flag, both lengths and the version list. The id is set to 7 by that text, so its default is checked on a fresh `GameServerSettings`.

The round trip through `GameServerSettingsToJson` uses only `Sample()`, whose password `s3cret-pass` and versions such as 1.2.0 contain nothing that JSON has to escape. I add a second round trip over three records: the default one, one with the largest id and port together with a very short and a very long length, and one whose strings contain quotes and backslashes. A password of `a"b\c` comes back whole only if writer and reader agree on escaping.

For files, the accepted rows of the lengths test only expect `read.settings` to be set. There I compare the result with what `ParseGameServerSettings` gives for the same text, because the file reader is meant to add a judgement on the lengths and not to alter the record. I keep the existing expectation in front of it, since two empty optionals would compare equal. The parser's own values are pinned by the table, so the expected numbers need no second copy here.

That comparison alone would not show that a file laid out by a person works. A new file test therefore writes an object with line breaks, indentation and the keys in a different order from the writer's, and expects exactly `Sample()`. The text sits in a local variable and not directly inside the assertion, because multi-line raw strings as macro arguments have troubled some compilers. None of this asks the program for new behaviour: the expectations follow from the header's contract and the neighbouring checks.

@@ -50,11 +50,33 @@
     EXPECT_EQ(*parsed.settings, Sample());
 }
 
+TEST(GameServerSettingsTest, LimitsAndEscapedStringsSurviveTheRoundTrip) {
+    // Sample() has ordinary numbers, and none of its strings needs escaping in JSON.
+    GameServerSettings limits;
+    limits.gameServerId = std::numeric_limits<int>::max();
+    limits.dayTimeLength = 1e-3f;
+    limits.nightTimeLength = 1e6f;
+    limits.gameServerPort = std::numeric_limits<uint16_t>::max();
+    GameServerSettings escaped;
+    escaped.adminPassword = R"(a"b\c)";
+    escaped.clientVersionRequirement = {R"(1.0 "beta")", R"(1.0\2)"};
+    for (const GameServerSettings& s : {GameServerSettings{}, limits, escaped}) {
+        const std::string json = GameServerSettingsToJson(s);
+        SCOPED_TRACE(json);
+        auto parsed = ParseGameServerSettings(json);
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        EXPECT_EQ(*parsed.settings, s) << GameServerSettingsToJson(*parsed.settings);
+    }
+}
+
 struct ParseCase {
     const char* name;
     const char* json;
     bool accepted;
     const char* errorPart;  // accepted: unused
+    // Accepted: turns a default record into the expected one; null expects the default record.
+    // Refused: unused.
+    void (*change)(GameServerSettings&) = nullptr;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -65,7 +87,15 @@
     EXPECT_EQ(parsed.settings.has_value(), c.accepted) << parsed.error;
     if (!c.accepted) {
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
-    }
+        return;
+    }
+    ASSERT_TRUE(parsed.settings);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_FALSE(parsed.fileMissing);
+    GameServerSettings expected;
+    if (c.change) c.change(expected);
+    // The JSON makes a failure readable.
+    EXPECT_EQ(*parsed.settings, expected) << GameServerSettingsToJson(*parsed.settings);
 }
 
 // Failure messages name the case.
@@ -79,10 +109,30 @@
     Cases, ParseTable,
     ::testing::Values(
         ParseCase{"EmptyObject", "{}", true, ""},
-        ParseCase{"UnknownKeyIgnored", R"({"motd":"hi","gameServerPort":1})", true, ""},
+        ParseCase{"UnknownKeyIgnored", R"({"motd":"hi","gameServerPort":1})", true, "",
+                  [](GameServerSettings& s) { s.gameServerPort = 1; }},
         ParseCase{"NullKeepsDefault", R"({"adminPassword":null})", true, ""},
         ParseCase{"PortZero", R"({"gameServerPort":0})", true, ""},
-        ParseCase{"PortLimit", R"({"gameServerPort":65535})", true, ""},
+        ParseCase{"PortLimit", R"({"gameServerPort":65535})", true, "",
+                  [](GameServerSettings& s) { s.gameServerPort = 65535; }},
+        ParseCase{"IdInt32Limit", R"({"gameServerId":2147483647})", true, "",
+                  [](GameServerSettings& s) { s.gameServerId = 2147483647; }},
+        ParseCase{"FlagTrue", R"({"enableGameServerTimeSimulation":true})", true, "",
+                  [](GameServerSettings& s) { s.enableGameServerTimeSimulation = true; }},
+        ParseCase{"LengthWhole", R"({"dayTimeLength":30})", true, "",
+                  [](GameServerSettings& s) { s.dayTimeLength = 30; }},
+        ParseCase{"LengthFraction", R"({"nightTimeLength":0.1})", true, "",
+                  [](GameServerSettings& s) { s.nightTimeLength = 0.1f; }},
+        // Only the file reader asks for a length above zero; the text gives the number as it is.
+        ParseCase{"LengthNegative", R"({"nightTimeLength":-2.5})", true, "",
+                  [](GameServerSettings& s) { s.nightTimeLength = -2.5f; }},
+        ParseCase{"PasswordEscaped", R"({"adminPassword":"a\"b\\c"})", true, "",
+                  [](GameServerSettings& s) { s.adminPassword = R"(a"b\c)"; }},
+        // The list keeps the order of the text, which is not sorted here.
+        ParseCase{"VersionListInOrder", R"({"clientVersionRequirement":["1.2.1","1.2.0"]})", true,
+                  "",
+                  [](GameServerSettings& s) { s.clientVersionRequirement = {"1.2.1", "1.2.0"}; }},
+        ParseCase{"VersionListEmpty", R"({"clientVersionRequirement":[]})", true, ""},
         ParseCase{"PortPastLimit", R"({"gameServerPort":65536})", false, "gameServerPort"},
         ParseCase{"PortNegative", R"({"gameServerPort":-1})", false, "gameServerPort"},
         ParseCase{"PortAsText", R"({"gameServerPort":"7777"})", false, "gameServerPort"},
@@ -91,6 +141,11 @@
                   "enableGameServerTimeSimulation"},
         ParseCase{"VersionListWithNumber", R"({"clientVersionRequirement":["1.0",2]})", false,
                   "clientVersionRequirement"},
+        ParseCase{"VersionListAsText", R"({"clientVersionRequirement":"1.0"})", false,
+                  "clientVersionRequirement"},
+        ParseCase{"NightLengthAsText", R"({"nightTimeLength":"5"})", false, "nightTimeLength"},
+        ParseCase{"PasswordAsNumber", R"({"adminPassword":1234})", false, "adminPassword"},
+        ParseCase{"IdAsText", R"({"gameServerId":"7"})", false, "gameServerId"},
         ParseCase{"IdPastInt32", R"({"gameServerId":4294967296})", false, "gameServerId"},
         ParseCase{"Array", "[]", false, "not a JSON object"},
         ParseCase{"Truncated", R"({"gameServerId":)", false, "not valid JSON"},
@@ -103,10 +158,16 @@
     GameServerSettings expected;
     expected.gameServerId = 7;
     EXPECT_EQ(*parsed.settings, expected);
-    // The record comparison above would still pass if the struct's own defaults changed, so zero
-    // and empty are pinned directly.
+    // The record comparison above, like those of the parse table, would still pass if the struct's
+    // own defaults changed, so zero, false and empty are pinned directly.
+    EXPECT_FALSE(parsed.settings->enableGameServerTimeSimulation);
+    EXPECT_EQ(parsed.settings->dayTimeLength, 0.0f);
+    EXPECT_EQ(parsed.settings->nightTimeLength, 0.0f);
     EXPECT_EQ(parsed.settings->gameServerPort, 0);
     EXPECT_TRUE(parsed.settings->adminPassword.empty());
+    EXPECT_TRUE(parsed.settings->clientVersionRequirement.empty());
+    // The text above sets the id, so its default is read from a fresh record.
+    EXPECT_EQ(GameServerSettings{}.gameServerId, 0);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -176,6 +237,27 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileLaidOutByHandGivesItsValues) {
+    // Line breaks, spaces and a key order other than the writer's make no difference to the record.
+    const char* json = R"({
+    "clientVersionRequirement": ["1.2.0", "1.2.1"],
+    "adminPassword": "s3cret-pass",
+    "gameServerPort": 27015,
+    "nightTimeLength": 0.1,
+    "dayTimeLength": 12.5,
+    "enableGameServerTimeSimulation": true,
+    "gameServerId": 42
+}
+)";
+    const fs::path p = dir_ / "GameServerSettings.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(p, json));
+    auto read = ReadGameServerSettingsFile(p);
+    ASSERT_TRUE(read.settings) << read.error;
+    EXPECT_FALSE(read.fileMissing);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(*read.settings, Sample()) << GameServerSettingsToJson(*read.settings);
+}
+
 // A file without a length, or with 0, would run the clock a day per real
 // minute: it is refused like a malformed one, naming the key.
 TEST_F(SettingsFileTest, AFileWithoutUsableLengthsIsRefusedNamingTheKey) {
@@ -203,6 +285,8 @@
         auto read = ReadGameServerSettingsFile(p);
         if (*c.fault == 0) {
             EXPECT_TRUE(read.settings) << read.error;
+            // The file reader only judges the lengths; the record is the one that the text gives.
+            EXPECT_EQ(read.settings, ParseGameServerSettings(c.json).settings);
             continue;
         }
         EXPECT_FALSE(read.settings);
